The video tests check the VID file that the exporter writes, but not the functions of CaseVideoData.h that work without writing one. Please cover those as well. The table from BuildTimeTable should match the written one for the ordinary sources and for the source whose page cannot be had. ReadCaseVideoSources should give labels and paths with the transcript gone, and refuse a document that is missing, unreadable or names no source. CopyCaseVideoFile should replace an earlier file, and report failure when the video is found nowhere. A regression there would otherwise pass these tests unnoticed.

The fixture has one way to look at video data. WriteVid loads the data, writes out.vid through WriteVideoFile, and reads it back with ReadVid. That is right for the file format, but CaseVideoData.h also declares three functions that can be used without writing a VID file: the static BuildTimeTable, ReadCaseVideoSources and CopyCaseVideoFile. None of them is called by name in these tests, so a fault in them shows only if it also happens to reach the VID file.

BuildTimeTable is the closest to what is already tested. Its contract is one entry per line from the first point, a closing entry ten seconds after the last point, and a stop at a page that cannot be fetched. The writer probably calls it, which still has to be checked, but the tests should not depend on that. What matters is that a direct caller gets the same numbers that stand in the file.

So I want one fixture helper that takes the loaded CCaseVideoData and the VidFile, and compares BuildTimeTable for each source with the times read back. The alternative is to repeat the literal vectors in every test. That would give two copies of each expectation to maintain, while the literal checks on vid.sources already fix the values. Comparing the two results ties the direct call to those literals.

The page that cannot be had is the most useful example. The source has a point at page index 0, line index 0, time 1000, and a second one at page index 9, time 3000, while the deposition has only three pages. The written table is 1000, 11000. At present a BuildTimeTable that ignored the missing page and returned 1000, 3000, 13000 to a direct caller would go unnoticed as long as the file stayed right. With the comparison, that result differs from 1000, 11000 and the test fails.

That test also looks for a log message about the averted null dereference. If I compared the tables before the messages are read, the direct call could itself log the line and hide a writer that had gone silent. The comparison therefore goes after EXPECT_TRUE(logged), so the existing check still speaks for the written file alone.

The filler test benefits in the same way. Its expected table begins 1000, 2500, 2500, 4000, 6000, which fixes where the interpolated lines stand. The test now keeps the loaded data by passing its address to WriteVid, which already accepts an optional pointer for that. The header test already has the data at hand, so it needs only the helper call, and it brings in a VID file with two sources. That guards against a table that is right only for the first source.

The helper asserts that the source counts agree before it indexes either vector. A fatal assertion in a void member function returns only from that function, which is enough here, because nothing after the helper calls depends on it. Each comparison also prints the source index, so a failure with two sources says which one is wrong.

ReadCaseVideoSources is documented to read labels and paths without the transcript. The honest way to test this is to delete the .ptx file after Make and then read the document. For a first source named Tape 1 with the path D:\video\dep\first.mpg, I expect exactly that label and that whole path, and for the second source Tape 2 and second.mpg. The whole path matters because CopyCaseVideoFile looks first at the path that the source carries.

The same function must return false when the document does not load or names no source. The existing test for a transcript without video calls Make with an empty list, so it is the natural place to ask for the second answer. For the first, I overwrite a good document with plain text and also ask for a path where no file exists. I do not check what the vector holds after a document fails to load, since the header promises nothing about it.

CopyCaseVideoFile needs a real file. I write a small one into a temporary folder of its own, with a zero byte in the middle so that text handling would be caught. At the destination I put an earlier file that is longer than the new one. If the copy wrote over the old bytes without truncating, the tail of the old file would remain and the comparison would fail. The video itself must also still hold its bytes, because this is a copy and not a move.

The source passed to the copy comes from ReadCaseVideoSources and not from a CCaseVideo filled in by hand. That way the test also shows that a path read from the document is usable as it stands. The failing case uses the same setup without ever writing the video. The test environment points the home and configuration folders below the test's private root, so no remembered folder should supply the file, and false is the documented answer. I leave the remembered folder itself out, because setting it up needs the format of VideoLocations.xml, which belongs with the bundle manager.

Both the helper and the new cases need the transcript's path, which WriteVid currently builds inline. I give the fixture one function for that path and another for the synchronisation document at Video/<guid>.xml, and WriteVid uses the first. The string it passes to WriteVideoFile is unchanged. Deleting the transcript and joining paths use std::filesystem, so the test includes that header itself instead of relying on another header to bring it in.

No existing expectation is loosened or dropped, and everything new follows from the contracts in CaseVideoData.h or from the tables already fixed here. What the tests should pin down is that the direct time table agrees with the file, that the source list stands without a transcript, and that a copy either delivers the exact bytes or returns false.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,21 @@
         CCaseVideoData data;
         if (!exporter.LoadVideoData(m_record, data)) return false;
         const std::string path = m_maker->Folder() + "/out.vid";
-        CCaseExportVID().WriteVideoFile(path, data, m_maker->Folder() + "/Transcripts/" + m_tx + ".ptx");
+        CCaseExportVID().WriteVideoFile(path, data, TranscriptPath());
         if (keep) *keep = data;
         return ReadVid(path, vid);
+    }
+
+    std::string TranscriptPath() const { return m_maker->Folder() + "/Transcripts/" + m_tx + ".ptx"; }
+    // The synchronisation document of the transcript.
+    std::string VideoDocumentPath() const { return m_maker->Folder() + "/Video/" + m_tx + ".xml"; }
+
+    // The time table asked for directly is the one the VID file holds, for each source.
+    void ExpectTablesAsWritten(const CCaseVideoData& data, const VidFile& vid) const {
+        ASSERT_EQ(data.sources.size(), vid.sources.size());
+        for (std::size_t i = 0; i < data.sources.size(); ++i)
+            EXPECT_EQ(CCaseExportVID::BuildTimeTable(data.sources[i], TranscriptPath()), vid.sources[i].times)
+                << "source " << i;
     }
 
     std::unique_ptr<BundleMaker> m_maker;
@@ -82,14 +95,17 @@
     EXPECT_EQ(data.sources[1].points[0].pageNumber, 6);  // printed number of page index 1
     EXPECT_EQ(data.sources[1].points[0].lineNumber, 2);
     EXPECT_EQ(data.sources[0].lastTime, 3000);
+    ExpectTablesAsWritten(data, vid);
 }
 
 TEST_F(CaseVideoTest, OneEntryPerLineInLineOrder) {
     // Lines 0, 3 and 4 of the first page, then line 1 of the third page.
     Make({{"Tape", "a.mpg", 0, 1, {{0, 0, 1000}, {0, 3, 4000}, {0, 4, 6000}, {2, 1, 10000}}}});
     VidFile vid;
-    ASSERT_TRUE(WriteVid(vid));
+    CCaseVideoData data;
+    ASSERT_TRUE(WriteVid(vid, &data));
     ASSERT_EQ(vid.sources.size(), 1u);
+    ExpectTablesAsWritten(data, vid);
     // Each filler stands in its own line's place, before the later point's own entry:
     // lines 1-2 of page 0, none between 3 and 4, then page 1's three lines and line 0 of page 2.
     EXPECT_EQ(vid.sources[0].times, (std::vector<std::uint32_t>{1000, 2500, 2500, 4000, 6000, 8000, 8000,
@@ -100,7 +116,8 @@
     StartLogger();
     Make({{"Tape", "a.mpg", 0, 1, {{0, 0, 1000}, {9, 1, 3000}}}});
     VidFile vid;
-    ASSERT_TRUE(WriteVid(vid));
+    CCaseVideoData data;
+    ASSERT_TRUE(WriteVid(vid, &data));
     EXPECT_EQ(vid.sources[0].times, (std::vector<std::uint32_t>{1000, 11000}));
     bool logged = false;
     for (const std::string& message : Messages())
@@ -108,6 +125,8 @@
                       "Averted an attempt to dereference a null pointer in "
                       "CCaseExportVID::WriteVideoFilesSection") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Only now: the direct call may log the same line, which must not stand in for the writer's.
+    ExpectTablesAsWritten(data, vid);
 }
 
 // Offsets beyond 32 bits (up to the greatest 64-bit value, where reading them clamps) count as
@@ -136,6 +155,56 @@
     Make({});
     VidFile vid;
     EXPECT_FALSE(WriteVid(vid));
+    std::vector<CCaseVideo> sources;
+    EXPECT_FALSE(ReadCaseVideoSources(VideoDocumentPath(), sources));
+    EXPECT_TRUE(sources.empty());
+}
+
+TEST_F(CaseVideoTest, TheSourceListIsReadWithoutTheTranscript) {
+    Make({{"Tape 1", "D:\\video\\dep\\first.mpg", 0, 60000, {{0, 0, 1000}}},
+          {"Tape 2", "second.mpg", 0, 30000, {{1, 1, 500}}}});
+    ASSERT_TRUE(std::filesystem::remove(TranscriptPath()));
+    std::vector<CCaseVideo> sources;
+    ASSERT_TRUE(ReadCaseVideoSources(VideoDocumentPath(), sources));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].mediaLabel, "Tape 1");
+    EXPECT_EQ(sources[0].sourcePath, "D:\\video\\dep\\first.mpg");  // the whole path, not the name alone
+    EXPECT_EQ(sources[1].mediaLabel, "Tape 2");
+    EXPECT_EQ(sources[1].sourcePath, "second.mpg");
+}
+
+TEST_F(CaseVideoTest, ADocumentThatDoesNotLoadGivesNoSourceList) {
+    Make({{"Tape", "a.mpg", 0, 1, {{0, 0, 1000}}}});
+    testsupport::writeFile(VideoDocumentPath(), "not a synchronisation document");
+    std::vector<CCaseVideo> sources;
+    EXPECT_FALSE(ReadCaseVideoSources(VideoDocumentPath(), sources));
+    EXPECT_FALSE(ReadCaseVideoSources(m_maker->Folder() + "/Video/absent.xml", sources));
+}
+
+TEST_F(CaseVideoTest, TheNamedVideoFileReplacesAnEarlierCopy) {
+    const std::filesystem::path media = testsupport::makeTempDir("media");
+    const std::string video = (media / "first.mpg").string();
+    const std::string target = (media / "copy.mpg").string();
+    const std::string bytes("frames\0of video", 15);
+    testsupport::writeFile(video, bytes);
+    // Longer than the video, so that a tail left behind would show.
+    testsupport::writeFile(target, "an earlier copy, longer than the video");
+    Make({{"Tape", video, 0, 1, {{0, 0, 1000}}}});
+    std::vector<CCaseVideo> sources;
+    ASSERT_TRUE(ReadCaseVideoSources(VideoDocumentPath(), sources));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(CopyCaseVideoFile(sources[0], m_tx, target));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(ReadFileBytes(video), bytes);
+}
+
+TEST_F(CaseVideoTest, AVideoFileFoundNowhereIsNotCopied) {
+    const std::filesystem::path media = testsupport::makeTempDir("media");
+    Make({{"Tape", (media / "first.mpg").string(), 0, 1, {{0, 0, 1000}}}});
+    std::vector<CCaseVideo> sources;
+    ASSERT_TRUE(ReadCaseVideoSources(VideoDocumentPath(), sources));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_FALSE(CopyCaseVideoFile(sources[0], m_tx, (media / "copy.mpg").string()));
 }
 
 }  // namespace
